The tests for saved values in WritePoints show too little of how a data point's history develops. The saved value is read only after the last write, only a rise past the delta limit is clamped, and histories are separated only by device. Two gaps remain: what a refused message means for the next reading, and whether concurrent writers get sensible values. Please make these tests check the message and the saved value after every sequential write, and cover falls, scaling, replacements, unusable readings, separate tables and tags, and concurrency. A wrong saved value silently distorts later readings.

The saved value of a data point is the one piece of state that a DataOutput carries from one point to the next, so an error in it does not show in the message that causes it. It shows one reading later, as a clamp to the wrong bound or as a value that passes when it should not. The tests should therefore follow a history write by write, and at present they mostly look at the end of it.

SavedValueFeedsTheNextRangeCheckOfTheSameDataPoint is the main case. It writes 100, 150 and 105 for device d1 and 500 for d2, searches each payload for the expected fields text, and reads the cache only after the loop, where it expects 105.0 and 500.0. If the second write stored something wrong, the first evidence would be the payload of the third. The search by substring also ignores the rest of the body.

The covered behaviour is narrow too. DeltaLimited allows a change between -10 and 10, but only the rise to 150 exceeds it, so the lower bound is never used. The cache key is made of table, device and tag, yet only the device varies in that test. A key without the table or the tag would pass every payload assertion there.

The limit-mode and queue-failure tests have the same shape. LimitModeResultsAreNotSaved never looks at the message of its first write, and it shows "latest" only when there is nothing to return. QueueFailureIsReturnedAndTheSavedValueStays stops after one refused write of 42, so it never shows that the next reading is compared with that 42.

I want one description of a write and its consequences, which I call Step, and one fixture method, Play, that runs a list of them through out_. After each write Play checks the returned error text, the topic parts, the whole payload and the saved value. Repeating those four checks by hand in each test would work, but sooner or later one of them would be left out, which is the present weakness.

Play puts a plain field x with value 1 beside the field under test. Some steps make the tested value drop out, and a point with no fields left is an error, as NothingLeftToPublish shows. With x present, such a step still has a message to compare. The alternative is an expected error for those steps, but then the test would have no message to compare.

Comparing whole bodies needs BodyWithFields to accept a device other than d1, so it gets a second parameter that defaults to "d1". Existing callers keep the same text. DeltaLimited likewise gets optional arguments for the action and the invalid action, with "boundary" and an empty text as defaults, which leaves its present uses unchanged.

Take the readings 100, 150, 105 and then 20. The present test covers the first three, with the results 100, 110 and 105, and sees only the final 105.0 in the cache. The new steps expect the saved values 100, 110 and 105 one after the other. The reading 20 is 85 below the saved 105, so it must be published and saved as 95, which exercises the lower bound.

For the key, I interleave four data points: temp of d1 in t1, temp of d2 in t1, temp of d1 in t2, and hum of d1 in t1. Each gets a first reading far from the others, and then each gets a second one. If two of them shared a key, a first reading would already be clamped: 900 in t2, for example, would come out as 110 if it were compared with the 100 saved for t1.

Three further histories pin down which number is remembered. With a multiplier of 10, raw 12 after raw 10 must give 110, because the scaled 120 is compared with the scaled 100; a check on raw values would let it through. With "latest", 150 after 100 is replaced by 100, and 108 then passes. With "save", the failing 150 is published as kept__invalid beside 110, and the following 118 passes only because 110 is the remembered value.

Readings that cannot be used need a history of their own. After 100, a missing value, an infinity and a list each leave only x in the message, and the saved value must still be 100, so that a later 150 is clamped to 110. I also expect three log records, one for each unusable reading. In NothingLeftToPublish I add the matching check that neither case leaves a saved value behind.

For limit mode, I keep the two present writes and continue with a delta-checked 40, which is saved. A limited 60 then passes without changing the saved 40, and a limited 150 must return 40 through "latest". That is the positive counterpart of the drop-out. For the queue, two refusals with different texts precede an accepted write: 42, then 90 clamped to 52, then 80 clamped to 62. This shows that refused values take part in later checks.

The concurrent test with shared devices cannot name exact values, since they depend on the interleaving, but checking only that a value exists is weaker than necessary. All readings lie between 1 and 100, and clamping moves a result from the saved value towards the reading, so no result can leave that interval, even if two writers read the same saved value. I check this for every message and for both saved values, along with 200 messages per device.

Exact values are possible when each thread has its own device. Readings of 20, 40, 60 and so on rise faster than the limit, so write i must publish 10 + 10 * i, and the fiftieth write leaves 510 saved. Comparing each device's ordered list of bodies would expose any mixing between keys under load. None of this needs a change outside the tests. The expectations rest on the documented key, the meaning of the range actions and the results that the present tests already fix.

@@ -4,13 +4,16 @@
  * JSON body in the queue, or the records logged. A field goes through conversion, scaling and its
  * range check before it joins the one message of its point; a field that fails on the way does not
  * stop the others. A DataOutput remembers values for later range checks, so tests with independent
- * cases build a fresh one for each case, while the history tests reuse the fixture's.
+ * cases build a fresh one for each case, while the history tests play their steps through the
+ * fixture's and look at the saved value after each step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +57,8 @@
 
 // `fields` is inserted as raw JSON, so a whole body can be compared byte for byte. A point without
 // field types has null there; the member is not left out.
-std::string BodyWithFields(const std::string& fields) {
-  return R"({"id":"d1","cid":"","source":"device","fields":)" + fields +
+std::string BodyWithFields(const std::string& fields, const std::string& device = "d1") {
+  return R"({"id":")" + device + R"(","cid":"","source":"device","fields":)" + fields +
          R"(,"time":1700000000000,"fieldTypes":null})";
 }
 
@@ -65,6 +68,17 @@
   for (const auto& r : records) out.emplace_back(r.at("level"), r.at("msg"));
   return out;
 }
+
+// One write of a history test and what must hold right after it.
+struct Step {
+  const char* name;
+  Field field;                  // written with the plain field x = 1 beside it
+  const char* fields;           // the whole "fields" member of the message, x included
+  std::optional<double> saved;  // saved value of the field's data point after the write
+  std::string table = "t1";
+  std::string device = "d1";
+  Error refusal{};  // what the queue answers; also the expected result of the write
+};
 
 class PointWritingTest : public ::testing::Test {
  protected:
@@ -74,6 +88,33 @@
   PointWritingTest() : config_(TestConfig()), out_(&mq_, config_, &tables_, [] { return kNow; }) {}
 
   std::vector<Published> published() { return mq_.published(); }
+
+  // The value that the next reading of the data point is compared with.
+  std::optional<double> Saved(const std::string& tag, const std::string& table = "t1",
+                              const std::string& device = "d1") const {
+    return out_.value_cache().Load(table + "__" + device + "__" + tag);
+  }
+
+  // Writes one point per step through out_, in order, and checks the result, the message and the
+  // saved value before going on. The field x keeps the message from being empty when the value of
+  // a step drops out.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const Point p{.table = s.table,
+                    .id = s.device,
+                    .fields = {s.field, {Plain("x"), 1}},
+                    .unix_time = kTime};
+      const size_t before = published().size();
+      mq_.FailWith(s.refusal);
+      EXPECT_EQ(out_.WritePoints(CallContext(), p).Text(), s.refusal.Text());
+      ASSERT_EQ(published().size(), before + 1);
+      const Published got = published().back();
+      EXPECT_EQ(got.parts, (std::vector<std::string>{"data", "p1", s.table, s.device}));
+      EXPECT_EQ(got.payload, BodyWithFields(s.fields, s.device));
+      EXPECT_EQ(Saved(s.field.tag.id, s.table, s.device), s.saved);
+    }
+  }
 
   Config config_;
   FakeMQ mq_;
@@ -337,11 +378,13 @@
     EXPECT_EQ(out.WritePoints(CallContext(), PointOf({c.field})).Text(), "数据点为空值") << c.name;
     EXPECT_TRUE(mq.published().empty()) << c.name;
     EXPECT_EQ(logs.Records().size(), c.log_records) << c.name;
-  }
-}
-
-// Delta limited to ±10 per reading, clamped to the bound when exceeded.
-Tag DeltaLimited(std::string id) {
+    EXPECT_EQ(out.value_cache().Load("t1__d1__a"), std::nullopt) << c.name;
+  }
+}
+
+// Delta limited to ±10 per reading. `active` says what replaces a reading beyond that, by default
+// the bound it exceeds; the invalid action "save" publishes the failing reading as well.
+Tag DeltaLimited(std::string id, std::string active = "boundary", std::string invalid_action = "") {
   return Tag{.id = std::move(id),
              .range = Range{.method = "valid",
                             .conditions = {RangeCondition{.mode = "delta",
@@ -349,34 +392,86 @@
                                                           .min_value = -10,
                                                           .max_value = 10,
                                                           .default_condition = true}},
-                            .active = "boundary"}};
+                            .active = std::move(active),
+                            .invalid_action = std::move(invalid_action)}};
 }
 
 TEST_F(PointWritingTest, SavedValueFeedsTheNextRangeCheckOfTheSameDataPoint) {
-  struct Step {
-    const char* device;
-    int raw;
-    const char* fields;
-  };
   // What is saved is the clamped result, not the raw reading. Had 150 been saved in the second
   // step, 105 would be 45 below it and be clamped to 140; against the saved 110 the change is -5
   // and passes.
-  const Step steps[] = {
-      {"d1", 100, R"({"temp":100})"},  // nothing saved yet: delta cannot be tested
-      {"d1", 150, R"({"temp":110})"},  // clamped to the saved 100 + 10
-      {"d1", 105, R"({"temp":105})"},  // within 10 of the saved 110
-      {"d2", 500, R"({"temp":500})"},  // another device has its own history
-  };
-  for (const Step& s : steps) {
-    const Point p{
-        .table = "t1", .id = s.device, .fields = {{DeltaLimited("temp"), s.raw}}, .unix_time = 1};
-    ASSERT_TRUE(out_.WritePoints(CallContext(), p).ok());
-    EXPECT_NE(published().back().payload.find(std::string(R"("fields":)") + s.fields),
-              std::string::npos)
-        << s.device << " " << s.raw << ": " << published().back().payload;
-  }
-  EXPECT_EQ(out_.value_cache().Load("t1__d1__temp"), 105.0);
-  EXPECT_EQ(out_.value_cache().Load("t1__d2__temp"), 500.0);
+  const Tag temp = DeltaLimited("temp");
+  Play({
+      {"nothing saved yet: delta cannot be tested", {temp, 100}, R"({"temp":100,"x":1})", 100.0},
+      {"rise clamped to the saved 100 + 10", {temp, 150}, R"({"temp":110,"x":1})", 110.0},
+      {"within 10 of the saved 110", {temp, 105}, R"({"temp":105,"x":1})", 105.0},
+      {"fall clamped to the saved 105 - 10", {temp, 20}, R"({"temp":95,"x":1})", 95.0},
+  });
+}
+
+TEST_F(PointWritingTest, TableDeviceAndTagEachSeparateTheHistories) {
+  // The first readings lie far apart, so a data point that shared its saved value with another
+  // would be clamped at once. The second readings find the value saved for their own data point,
+  // although others have been written in between.
+  const Tag temp = DeltaLimited("temp");
+  const Tag hum = DeltaLimited("hum");
+  Play({
+      {"first of all", {temp, 100}, R"({"temp":100,"x":1})", 100.0},
+      {"another device", {temp, 500}, R"({"temp":500,"x":1})", 500.0, "t1", "d2"},
+      {"another table", {temp, 900}, R"({"temp":900,"x":1})", 900.0, "t2", "d1"},
+      {"another tag", {hum, 300}, R"({"hum":300,"x":1})", 300.0},
+      {"back to the first", {temp, 150}, R"({"temp":110,"x":1})", 110.0},
+      {"back to the device", {temp, 400}, R"({"temp":490,"x":1})", 490.0, "t1", "d2"},
+      {"back to the table", {temp, 905}, R"({"temp":905,"x":1})", 905.0, "t2", "d1"},
+      {"back to the tag", {hum, 0}, R"({"hum":290,"x":1})", 290.0},
+  });
+  EXPECT_EQ(Saved("temp"), 110.0);
+  EXPECT_EQ(Saved("temp", "t1", "d2"), 490.0);
+  EXPECT_EQ(Saved("temp", "t2", "d1"), 905.0);
+  EXPECT_EQ(Saved("hum"), 290.0);
+}
+
+TEST_F(PointWritingTest, HistoryIsKeptInScaledValues) {
+  // Raw 12 is only 2 above raw 10, but 120 is 20 above 100, so the limit applies.
+  Tag tenfold = DeltaLimited("temp");
+  tenfold.mod = 10;
+  Play({
+      {"first reading", {tenfold, 10}, R"({"temp":100,"x":1})", 100.0},
+      {"120 clamped to the saved 100 + 10", {tenfold, 12}, R"({"temp":110,"x":1})", 110.0},
+      {"50 clamped to the saved 110 - 10", {tenfold, 5}, R"({"temp":100,"x":1})", 100.0},
+  });
+}
+
+TEST_F(PointWritingTest, ReplacementIsSavedAndNotTheFailingReading) {
+  // The last step of each history would fail its check if the 150 before it had been saved.
+  const Tag latest = DeltaLimited("temp", "latest");
+  Play({
+      {"latest: first reading", {latest, 100}, R"({"temp":100,"x":1})", 100.0},
+      {"latest: saved value repeated", {latest, 150}, R"({"temp":100,"x":1})", 100.0},
+      {"latest: within 10 of 100", {latest, 108}, R"({"temp":108,"x":1})", 108.0},
+  });
+  const Tag kept = DeltaLimited("kept", "boundary", "save");
+  Play({
+      {"save: first reading", {kept, 100}, R"({"kept":100,"x":1})", 100.0},
+      {"save: failing reading published beside the bound",
+       {kept, 150},
+       R"({"kept":110,"kept__invalid":150,"x":1})",
+       110.0},
+      {"save: within 10 of 110", {kept, 118}, R"({"kept":118,"x":1})", 118.0},
+  });
+}
+
+TEST_F(PointWritingTest, UnusableReadingLeavesTheSavedValueAlone) {
+  const Tag temp = DeltaLimited("temp");
+  Play({
+      {"first reading", {temp, 100}, R"({"temp":100,"x":1})", 100.0},
+      {"no value", {temp, AnyValue()}, R"({"x":1})", 100.0},
+      {"infinity", {temp, std::numeric_limits<double>::infinity()}, R"({"x":1})", 100.0},
+      {"list", {temp, AnyValue::List{1, 2}}, R"({"x":1})", 100.0},
+      {"still compared with 100", {temp, 150}, R"({"temp":110,"x":1})", 110.0},
+  });
+  // One record for each of the three unusable readings.
+  EXPECT_EQ(logs_.Records().size(), 3u);
 }
 
 TEST_F(PointWritingTest, LimitModeResultsAreNotSaved) {
@@ -385,19 +480,42 @@
   // message from being empty, which would be an error.
   const Tag limited{.id = "temp",
                     .range = Range{.min_value = 0, .max_value = 100, .active = "latest"}};
-  ASSERT_TRUE(out_.WritePoints(CallContext(), PointOf({{limited, 50}, {Plain("x"), 1}})).ok());
-  ASSERT_TRUE(out_.WritePoints(CallContext(), PointOf({{limited, 150}, {Plain("x"), 1}})).ok());
-  EXPECT_EQ(published().back().payload, BodyWithFields(R"({"x":1})"));
-  EXPECT_EQ(out_.value_cache().Load("t1__d1__temp"), std::nullopt);
+  Play({
+      {"within the limits", {limited, 50}, R"({"temp":50,"x":1})", std::nullopt},
+      {"over, nothing saved", {limited, 150}, R"({"x":1})", std::nullopt},
+  });
+  // A range with a method saves its result under the same key. Limit mode then finds it for
+  // "latest", and still does not replace it with a value of its own.
+  const Tag delta = DeltaLimited("temp");
+  Play({
+      {"saved by the delta check", {delta, 40}, R"({"temp":40,"x":1})", 40.0},
+      {"within the limits, not saved", {limited, 60}, R"({"temp":60,"x":1})", 40.0},
+      {"over, saved value used", {limited, 150}, R"({"temp":40,"x":1})", 40.0},
+      {"clamped to the saved 40 + 10", {delta, 60}, R"({"temp":50,"x":1})", 50.0},
+  });
 }
 
 TEST_F(PointWritingTest, QueueFailureIsReturnedAndTheSavedValueStays) {
-  mq_.FailWith(Error::New("broker down"));
-  EXPECT_EQ(out_.WritePoints(CallContext(), PointOf({{DeltaLimited("temp"), 42}})).Text(),
-            "broker down");
   // The value is saved before the message is published and is not taken back when the queue
-  // refuses.
-  EXPECT_EQ(out_.value_cache().Load("t1__d1__temp"), 42.0);
+  // refuses. Later readings are compared with it, whether or not their own message gets out.
+  const Tag temp = DeltaLimited("temp");
+  Play({
+      {"first reading refused",
+       {temp, 42},
+       R"({"temp":42,"x":1})",
+       42.0,
+       "t1",
+       "d1",
+       Error::New("broker down")},
+      {"clamped to the refused 42 + 10, refused too",
+       {temp, 90},
+       R"({"temp":52,"x":1})",
+       52.0,
+       "t1",
+       "d1",
+       Error::New("broker still down")},
+      {"accepted, clamped to the refused 52 + 10", {temp, 80}, R"({"temp":62,"x":1})", 62.0},
+  });
 }
 
 TEST_F(PointWritingTest, PublishContextExpiresAfterTheQueueTimeoutWhateverTheCaller) {
@@ -428,8 +546,8 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([this, t] {
         // Four threads share two devices, so each device's saved value has two writers. The values
-        // depend on how the threads interleave, so the test checks the message count and that a
-        // value exists.
+        // depend on how the threads interleave, so the test checks the message counts and the
+        // interval that no value can leave.
         const std::string device = "d" + std::to_string(t % 2);
         for (int i = 1; i <= kWrites; ++i) {
           const Point p{
@@ -439,9 +557,60 @@
       });
     }
   }
-  EXPECT_EQ(published().size(), size_t{kThreads * kWrites});
-  EXPECT_TRUE(out_.value_cache().Load("t1__d0__temp").has_value());
-  EXPECT_TRUE(out_.value_cache().Load("t1__d1__temp").has_value());
+  const std::vector<Published> messages = published();
+  EXPECT_EQ(messages.size(), size_t{kThreads * kWrites});
+  // Clamping moves a result from the saved value towards the reading. All readings are in
+  // 1..kWrites, so every result is as well, whichever saved value a writer happened to see.
+  std::map<std::string, int> per_device;
+  for (const Published& m : messages) {
+    ++per_device[m.parts.at(3)];
+    const double temp = nlohmann::json::parse(m.payload).at("fields").at("temp").get<double>();
+    EXPECT_GE(temp, 1) << m.payload;
+    EXPECT_LE(temp, kWrites) << m.payload;
+  }
+  EXPECT_EQ(per_device, (std::map<std::string, int>{{"d0", 2 * kWrites}, {"d1", 2 * kWrites}}));
+  for (const char* device : {"d0", "d1"}) {
+    const std::optional<double> saved = Saved("temp", "t1", device);
+    ASSERT_TRUE(saved.has_value()) << device;
+    EXPECT_GE(*saved, 1) << device;
+    EXPECT_LE(*saved, kWrites) << device;
+  }
+}
+
+TEST_F(PointWritingTest, ConcurrentWritersOfSeparateDevicesEachFollowTheirOwnHistory) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 50;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([this, t] {
+        // The readings 20, 40, 60... rise faster than the limit allows. With one writer per
+        // device the results are exact: 20 first, then 10 more with every write.
+        const std::string device = "d" + std::to_string(t);
+        for (int i = 1; i <= kWrites; ++i) {
+          const Point p{.table = "t1",
+                        .id = device,
+                        .fields = {{DeltaLimited("temp"), 20 * i}},
+                        .unix_time = kTime};
+          EXPECT_TRUE(out_.WritePoints(CallContext(), p).ok());
+        }
+      });
+    }
+  }
+  // Messages of different devices mix in the queue, but those of one device keep their order.
+  std::map<std::string, std::vector<std::string>> bodies;
+  for (const Published& m : published()) bodies[m.parts.at(3)].push_back(m.payload);
+  EXPECT_EQ(bodies.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string device = "d" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kWrites; ++i) {
+      expected.push_back(
+          BodyWithFields(R"({"temp":)" + std::to_string(10 + 10 * i) + "}", device));
+    }
+    EXPECT_EQ(bodies[device], expected) << device;
+    EXPECT_EQ(Saved("temp", "t1", device), 10.0 + 10 * kWrites) << device;
+  }
 }
 
 TEST(PointWritingDebug, WholeMessageLoggedBeforePublishOnlyWhenDebugIsOn) {
